The operation figures test claims more than it checks. Its comment promises every controller row and unit, yet the explicit millimetre choice never runs. The programs that ramp in and leave tabs are the ones made without keeping their moves, so only their totals are compared and their moves never are. Where moves are kept, the path's start position and error fields go unchecked. Please cover the millimetre programs, the moves of ramped and tabbed programs, and those path fields. The existing run without moves must stay, because its totals matter too.

The test makes each operation's program once and compares what was recorded during writing with what comes from reading the text back. Its comment says the figures agree for "every controller row and unit, ramps and tabs (Z with X and Y, plunge feeds)". Comparing that promise with the loops shows two places where the sweep is narrower than the comment. The move comparison also leaves out some fields of the path.

The first gap is the unit. The `units` array holds `NcUnitChoice::Machine` and `NcUnitChoice::Inch`, but the enum has a third value, `Mm`. For a row whose default unit is already millimetres, `Machine` resolves to the same thing. For a row that defaults to `ProgramUnit::Native` it does not: native output keeps each number as it is read and writes no unit word, while `Mm` writes the unit word and rounds to the row's decimals. The `Parts` row is probably such a row. If so, rounded millimetre output for it is never followed and read back in this test.

The second gap comes from `nc.keepMoves = variant != 1`. Variant 1 is the one that ramps with two tabs, and it is also the one that keeps no moves. Its two reports are still compared, so the totals are covered, but the block under `if (nc.keepMoves)` is skipped. The move-by-move comparison therefore sees only variants 0 and 2, which both plunge. Moves that change Z together with X and Y are where a follower that takes shortcuts for level moves could go wrong. A wrong `line` or a wrong intermediate point could leave the totals unchanged.

The third gap is smaller. The kept path is documented as the path that reading the program back gives: moves, start, `errorLine` and `error`. The present loop compares only the moves. A `ToolMove` stores where it ends, not where it begins, so a wrong `start` shows up in no move. The totals would not reveal it either if the sum had the right start and only the path carried a wrong one. A drawing made from that path would then begin its first line in the wrong place.

For the ramped programs I add a variant 3 that cuts as variant 1 does but keeps its moves. Switching variant 1 to keep its moves would be shorter, but it would lose the only case in which totals are taken without a path, and the comment beside `keepMoves` says that case is deliberate. Looping over `keepMoves` as another dimension would also work, but it would double every combination, although variants 0 and 2 gain little from a run without moves. One more variant is the cheaper choice.

The condition `variant != 1` already gives the right answer for 3, and `if (variant == 2)` leaves variant 3 uncentred, like variant 1. `Operating` should need no new code, because I expect it to pick tabs and ramp entry for odd variants; I still have to confirm that against its body. Its comment has to name variant 3, and the comment beside `keepMoves` should say why two variants cut alike.

Take `CutOut` on `Grbl` in inches with variant 1. Today `keepMoves` is false, the totals are compared, and no single move is looked at. That run stays as it is. With variant 3 the same options apply, but 3 differs from 1, so `keepMoves` is true and the kept path goes through the full comparison. For the unit, `Pocket` on `Parts` with variant 0 now runs three times, for `Machine`, `Mm` and `Inch`, where today it runs twice. In all, the sweep grows from 180 programs to 6 x 5 x 3 x 4, which is 360. That doubles the work of this test, which I accept because the outlines are small.

The path comparison moves into a helper, `ExpectSamePath`. The block sits under four loops and an `if`, and five more checks there would make it hard to read. One detail needs care: an `ASSERT_` inside a helper returns only from the helper, whereas today a size mismatch or a differing move ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken follower does not flood the output with failures from hundreds of programs. The `SCOPED_TRACE` of the combination is still active during the call, so its messages name the operation, machine, unit and variant.

Inside the helper, the start coordinates, `errorLine` and `error` use `EXPECT_EQ`, because a difference there does not make the move comparison unsafe. The sizes stay a fatal check ahead of the loop, which indexes both lists. Each move is compared on the same fields as before: the three coordinates, `feed`, `line` and `kind`. The equality on doubles stays exact, since the claim is agreement to the last bit.

All the new expectations rest on what the program already promises: the figures and path taken while writing are those of reading the text back, whatever the unit or entry. I therefore expect the new combinations to pass with the program as it stands. If one fails, the fault lies in the follower or the writer, and the expectation should not be relaxed.

@@ -25,7 +25,7 @@
     "30 0 \n33.5 1 \n36 4 \n37 8 \n36 12 \n33.5 15 \n30 16 \n26.5 15 \n24 12 \n23 8 \n24 4 \n"
     "26.5 1 \n30 0 \n\n30 4 \n28 5 \n27 8 \n28 11 \n30 12 \n32 11 \n33 8 \n32 5 \n30 4 \n\n";
 
-// Variant 0 plunges without tabs, 1 ramps with two tabs, and 2 plunges with a finish of 0.1.
+// Variant 0 plunges without tabs, 1 and 3 ramp with two tabs, 2 plunges with a finish of 0.1.
 // Neither depth is a whole multiple of the 0.6 step: 1.5 is 2.5 steps and the vee tool's 0.8 is
 // about 1.33.
 OperationOptions Operating(Operation operation, int variant) {
@@ -44,6 +44,27 @@
     return o;
 }
 
+// The path kept while a program was written is the one that reading its text gives: the start
+// position, the line that would stop the reading, and each move.
+void ExpectSamePath(const ToolPath& kept, const ToolPath& read) {
+    // A move holds only where it ends, so a wrong start would show in none of them.
+    EXPECT_EQ(kept.start.x, read.start.x);
+    EXPECT_EQ(kept.start.y, read.start.y);
+    EXPECT_EQ(kept.start.z, read.start.z);
+    EXPECT_EQ(kept.errorLine, read.errorLine);
+    EXPECT_EQ(kept.error, read.error);
+    // The sizes must match first, since the loop indexes both lists by the length of the parsed
+    // one.
+    ASSERT_EQ(kept.moves.size(), read.moves.size());
+    for (std::size_t i = 0; i < read.moves.size(); ++i) {
+        const ToolMove& a = kept.moves[i];
+        const ToolMove& b = read.moves[i];
+        ASSERT_TRUE(a.to.x == b.to.x && a.to.y == b.to.y && a.to.z == b.to.z &&
+                    a.feed == b.feed && a.line == b.line && a.kind == b.kind)
+            << "move " << i;
+    }
+}
+
 // The figures an operation's program gives as it is written are those of reading its text back,
 // to the last bit: every operation, every controller row and unit, ramps and tabs (Z with X and
 // Y, plunge feeds), arcs where the row takes them.
@@ -52,12 +73,13 @@
                                     Operation::Clear,  Operation::VCarve, Operation::Centreline};
     const NcMachine machines[] = {NcMachine::Parts, NcMachine::LinuxCnc, NcMachine::Grbl,
                                   NcMachine::Mach, NcMachine::Fanuc};
-    const NcUnitChoice units[] = {NcUnitChoice::Machine, NcUnitChoice::Inch};
-    // 6 operations x 5 machines x 2 units x 3 variants give 180 programs.
+    // Mm is not the same as Machine for a row that writes the text's own unit: it rounds.
+    const NcUnitChoice units[] = {NcUnitChoice::Machine, NcUnitChoice::Mm, NcUnitChoice::Inch};
+    // 6 operations x 5 machines x 3 units x 4 variants give 360 programs.
     for (const Operation operation : operations) {
         for (const NcMachine machine : machines) {
             for (const NcUnitChoice unit : units) {
-                for (int variant = 0; variant < 3; ++variant) {
+                for (int variant = 0; variant < 4; ++variant) {
                     // The enums are scoped and have no stream output of their own, hence the
                     // casts; the numbers follow declaration order in each enum.
                     SCOPED_TRACE(testing::Message()
@@ -69,7 +91,8 @@
                     nc.units = unit;
                     nc.takeFigures = true;
                     // Variant 1 keeps no moves, so the totals are also checked when no path is
-                    // asked for.
+                    // asked for. Variant 3 cuts the same with its moves kept, so that ramps and
+                    // tabs are compared move by move too.
                     nc.keepMoves = variant != 1;
                     if (variant == 2) nc.center = NcCentring{};
                     OperationFigures figures;
@@ -98,18 +121,9 @@
                     // The moves kept for the path page, as reading the text gives them.
                     if (nc.keepMoves) {
                         ASSERT_TRUE(result.figures->path.has_value());
-                        const ToolPath path = ReadToolPath(result.text);
-                        const ToolPath& kept = *result.figures->path;
-                        // The sizes must match first, since the loop indexes both lists by the
-                        // length of the parsed one.
-                        ASSERT_EQ(kept.moves.size(), path.moves.size());
-                        for (std::size_t i = 0; i < path.moves.size(); ++i) {
-                            const ToolMove& a = kept.moves[i];
-                            const ToolMove& b = path.moves[i];
-                            ASSERT_TRUE(a.to.x == b.to.x && a.to.y == b.to.y && a.to.z == b.to.z &&
-                                        a.feed == b.feed && a.line == b.line && a.kind == b.kind)
-                                << "move " << i;
-                        }
+                        // A fatal check in the helper ends only the helper; this ends the test.
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectSamePath(*result.figures->path, ReadToolPath(result.text)));
                     }
                 }
             }
